The tests for plain names that lead out of the archive folder run with no archive folder chosen and no file where those names lead. A refusal there proves little, and the log check looks for the bare name, without the folder in front of it. Make these tests also run with the explorer standing in the inputs folder and with readable files where "../x.wav" and "a/b.wav" lead, so that they fail if such a name is ever opened or queued for import. Keep the existing checks without a chosen folder.

The reader test loops over six names, "../x.wav", "a/b.wav", "a\\b.wav", ".", ".." and the empty string, and expects each to be refused. The import-list test does the same through AddFile with the first two names and expects err::FileNotFound. Neither test chooses an archive device before its loop, and neither puts a file where the names lead. Both therefore run in a situation where no archive folder exists and there is nothing to open.

That weakens what the refusals show. The rule concerns names taken relative to the archive folder, and it matters most when such a folder is in use. If the rule applied only while no device is chosen, both tests would still pass. The recorder would then read or queue a file from outside the folder as soon as a user had an archive disk open, and nothing here would report it.

The log check has its own fault. It searches for "Read from " followed directly by the bare name and " rc". When the archiver stands in a folder, an open probably logs the joined path, that is, the folder, a slash and the name. Take "../x.wav" with the explorer in a folder D. The present search text is "Read from ../x.wav rc", while a wrong open would write "Read from D/../x.wav rc". The search finds nothing, so the check passes although the file was opened.

The test of accepted plain names already builds the missing situation. It puts a HostVolume into the archive slot, initialises the explorer on the inputs folder and passes the slot to archiver->Device. I want the same steps in the refusal tests, so I move them into a fixture method, StandInInputs, and call it from all three tests. Copying the block twice more would work, but the copies could drift apart, and these tests are only useful if they stand in exactly the folder where plain names are known to be read.

Standing in the folder is not enough on its own, because a name that leads to a missing file fails in any case. A second method, LayFilesOutsideInputs, copies sox_16_2.wav to x.wav beside the inputs folder and to a/b.wav inside it. It then reads each copy through ReadChunks by its whole path, expects 0 and closes the file. That step is important: it proves that the copies exist and are good WAV files, so a later refusal of "../x.wav" must come from the name and not from a missing or damaged file.

With those files in place, the result code becomes a real test. Suppose the archiver joined "a/b.wav" to the inputs folder and opened it. Under the present lines there is no folder to join it to and no such file, so that mistake stays hidden. Under the new lines the file is there and readable, so CheckFile would give 0 where the test expects err::FileNotFound, and the test fails. The other four names get no file at a path of their own, but a backslash treated as a separator would also lead to a/b.wav.

I keep the existing loop over the names as it is, including its check that "Can't find device" is not logged. That check says something only while no device is chosen, because it shows that the name is refused before the archiver looks for its device. Replacing the loop with one that stands in the folder would make that check empty. So the reader test runs the old loop first and then a second one over the same list of names, which now lives in a local vector so that the two loops cannot differ.

The second loop makes the same CheckFile and ReadChunks calls, checks that no wave file is left open and searches the log for the joined path. Before it starts, I empty the message mailbox. The calls run at message level 2, and the mailbox has eight slots, so I do not want messages left over from the first loop to influence the second one.

In the import-list test I run the two names in two passes, first without a device and then standing in the inputs folder. The count of queued files is checked at the end of each pass rather than once after both. Choosing a device resets the archiver, and a reset may well clear the import lists. A single count at the end could then miss an entry that was wrongly added in the first pass.

Only the tests change, and I expect them to pass with the archiver as it is, since the refusal is meant to come before any device or folder is consulted. The copies are written through standard file streams, so fstream has to be included. The files go under the unit's home and the inputs folder, which each test sets up for itself. The test of accepted plain names performs the same setup steps as before, in the same order, through the shared method.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -245,6 +246,29 @@
             firstFrames[name] = frame;
     }
     std::string Path(const std::string &name) const { return OnDrive(dir + "/" + name); }
+    // Puts a host volume into the archive slot, stands its browser in the
+    // folder of the inputs and makes the slot the archiver's device.
+    void StandInInputs()
+    {
+        const int slot = FileSystem::kArchiveID;
+        theFileSystem->ReplaceVolume(slot, new HostVolume(slot, 5));
+        MorvaDirExplorer *explorer = theFileSystem->DirExplorer(slot);
+        ASSERT_NE(explorer, nullptr);
+        ASSERT_EQ(explorer->InitExplorer(dir.c_str(), dir.c_str(), theFileSystem->Volume(slot), 1), err::NoError);
+        archiver->Device(slot);
+    }
+    // Puts a file the reader takes where "../x.wav" and "a/b.wav" lead from
+    // the folder of the inputs; each reads by its whole path.
+    void LayFilesOutsideInputs()
+    {
+        ASSERT_TRUE(platform::MakeFolders(dir + "/a"));
+        for (const std::string &path : {Host("x.wav"), dir + "/a/b.wav"}) {
+            std::ofstream(path, std::ios::binary) << std::ifstream(dir + "/sox_16_2.wav", std::ios::binary).rdbuf();
+            CImportFileData data;
+            ASSERT_EQ(int(archiver->ReadChunks(OnDrive(path).c_str(), &data, 0, 0, 2, false, false)), 0) << path;
+            archiver->CloseWaveFile();
+        }
+    }
     std::vector<std::pair<std::string, std::string>> Messages()
     {
         std::vector<std::pair<std::string, std::string>> out;
@@ -427,7 +451,8 @@
 // that leaves it is refused before anything is opened.
 TEST_F(WaveReader, NamesThatLeaveTheArchiveFolderAreRefused)
 {
-    for (const char *name : {"../x.wav", "a/b.wav", "a\\b.wav", ".", "..", ""}) {
+    const std::vector<const char *> names = {"../x.wav", "a/b.wav", "a\\b.wav", ".", "..", ""};
+    for (const char *name : names) {
         SCOPED_TRACE(name);
         morva::test::LogCapture log;
         EXPECT_EQ(int(archiver->CheckFile(name, nullptr, 0, 0, 2, false)), int(err::FileNotFound));
@@ -436,6 +461,19 @@
         EXPECT_EQ(log.Text().find("Read from " + std::string(name) + " rc"), std::string::npos) << log.Text();
         EXPECT_EQ(log.Text().find("Can't find device"), std::string::npos) << log.Text();
     }
+    // The same with the explorer in a folder and files where names lead:
+    // an open there would log the folder before the name.
+    ASSERT_NO_FATAL_FAILURE(LayFilesOutsideInputs());
+    ASSERT_NO_FATAL_FAILURE(StandInInputs());
+    archiver->MessageReset();
+    for (const char *name : names) {
+        SCOPED_TRACE(std::string("standing in the inputs: ") + name);
+        morva::test::LogCapture log;
+        EXPECT_EQ(int(archiver->CheckFile(name, nullptr, 0, 0, 2, false)), int(err::FileNotFound));
+        EXPECT_EQ(int(archiver->ReadChunks(name, nullptr, 0, 0, 2, true, false)), int(err::FileNotFound));
+        EXPECT_EQ(archiver->WaveFile(), nullptr);
+        EXPECT_EQ(log.Text().find("Read from " + dir + "/" + name + " rc"), std::string::npos) << log.Text();
+    }
 }
 
 // A plain name is an entry of the archive folder the explorer stands in:
@@ -444,14 +482,7 @@
 // file, is the same refusal).
 TEST_F(WaveReader, PlainNamesAreReadInTheArchiveFolder)
 {
-    // The archive slot holds a host volume; its browser stands in the
-    // folder of the inputs.
-    const int slot = FileSystem::kArchiveID;
-    theFileSystem->ReplaceVolume(slot, new HostVolume(slot, 5));
-    MorvaDirExplorer *explorer = theFileSystem->DirExplorer(slot);
-    ASSERT_NE(explorer, nullptr);
-    ASSERT_EQ(explorer->InitExplorer(dir.c_str(), dir.c_str(), theFileSystem->Volume(slot), 1), err::NoError);
-    archiver->Device(slot);
+    ASSERT_NO_FATAL_FAILURE(StandInInputs());
     for (const char *name : {"sox_16_2.wav", "sox_24_24.wav", "bext48k.wav"}) {
         SCOPED_TRACE(name);
         morva::test::LogCapture log;
@@ -612,11 +643,18 @@
 // Names that would leave the archive folder never reach the list.
 TEST_F(ImportList, NamesThatLeaveTheArchiveFolderAreRefused)
 {
-    for (const char *name : {"../x.wav", "a/b.wav"}) {
-        int track = -1;
-        EXPECT_EQ(int(archiver->AddFile(name, &track, 0, 0, 2)), int(err::FileNotFound)) << name;
-    }
-    EXPECT_EQ(archiver->CountFiles(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(LayFilesOutsideInputs());
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "standing in the inputs" : "no archive device");
+        if (standing) {
+            ASSERT_NO_FATAL_FAILURE(StandInInputs());
+        }
+        for (const char *name : {"../x.wav", "a/b.wav"}) {
+            int track = -1;
+            EXPECT_EQ(int(archiver->AddFile(name, &track, 0, 0, 2)), int(err::FileNotFound)) << name;
+        }
+        EXPECT_EQ(archiver->CountFiles(-1), 0);
+    }
 }
 
 // The dialog task and the network remote's task add, remove and count at
